Make `fscanfReadMesh` all-or-nothing for a `Mesh` that already holds data. Today a read that fails partway leaves the mesh with counts and arrays from two different files, and the earlier texture name is gone. A successful read of an untextured file also keeps the `faceUVs` of the textured mesh read before it. Wanted: when the function returns false, the mesh and the texture name are as they were before the call. When it returns true, everything the mesh file describes comes from that file. The GL names in the mesh must survive both, so that a `Mesh` can be reused safely.

`fscanfReadMesh` writes straight into the caller's `Mesh` while it is still finding out whether the file is any good. The vertex count goes into `mesh.vertexCount`, `mesh.vertices` is resized, and only then are the vertex lines read. The same happens for faces and normals. When a later read fails, `ok` turns false and the remaining reads are skipped, but what has been stored stays stored. The comment above the first read admits this: the mesh can be left partly filled.

That conflicts with what `MeshData` promises in its own header, namely that the reader fills it whole and that each count agrees with its array. For a `Mesh` that is empty before the call, a failure only leaves some debris. For a `Mesh` that already holds a good mesh, the failure destroys it, and the caller gets neither the old mesh nor the new one.

Suppose the mesh holds a cube with 8 vertices and 12 faces, and the next file starts with `vertices (5) :` but has a broken fourth vertex line. Under the present lines `vertexCount` becomes 5 and `vertices` shrinks to 5 entries, then `ok` is false and the face section is skipped. The function returns false with 5 vertices from the new file's section beside 12 faces that belong to the cube. Under the new lines the 5 goes into a local `MeshData`, the function returns false, and the mesh still has its 8 vertices and 12 faces.

The texture name has a similar problem. `textureName.clear()` runs as soon as the file is open, so any failure after that point loses the previous name, whereas a file that can't be opened leaves the name alone. Two kinds of failure therefore treat the same argument differently. Reading the name into a local string and handing it over only on success makes both kinds behave the same way. An untextured file still ends with an empty name, because the local string starts empty and `readTail` returns before it gets to a name.

There is also a gap on the successful path. When the option line lacks `MESH_OPTION_TEXTURED`, `readTail` returns true and leaves `faceUVs` untouched. Take a textured cube of 12 faces, which at six floats per triangle has 72 entries in `faceUVs`, and then read an untextured file with 2 faces into the same mesh. Today the result is `textured` 0, `faceCount` 2 and 72 stale floats. With a fresh `MeshData` as the target, `faceUVs` is simply empty, and `readTail` needs no special case for it.

The simplest alternative is to reset the mesh at the top of the function. That would cure the stale `faceUVs`, but a failed read would still throw away the old mesh, which is the more serious half of the problem. Another option is to save a copy of the old data and restore it on failure, but that copies every array on each call to serve a case that is rare. Reading into a local object and moving it over at the end copies no array, and the order of the `fscanf` calls doesn't change.

The local object should be a `MeshData` and not a `Mesh`. A `Mesh` also carries `MeshDrawing`, with the OpenGL texture name, the display list and `listParts`, and this function doesn't touch those today. Assigning a whole fresh `Mesh` would set the GL names to 0 and the caller would lose track of them. Assigning through `static_cast<MeshData&>(mesh)` replaces exactly the part that the file describes. For the same reason `readTail` takes a `MeshData&`, since the fields it sets all belong to that struct.

`faceDistance` and `faceOrder` need separate care, because they are on the drawing side but are sized from the face count. At present they are resized in the middle of the face section, so a bad face line leaves them at the new size. I move both `resize` calls after the success check, with the same one entry per face. They come before the move, so they read `data.faceCount` while `data` is still whole. After a successful read they have the same size as they do now.

The cost is memory. While a file is being read, the old arrays and the new ones exist together, and a reused mesh can no longer lend its existing capacity to the next read. This function is the baseline of the mesh reading benchmark, so that matters a little. The benchmark passes its mesh and texture in and returns the result unchanged, so it compiles and behaves as before. If it starts from an empty `Mesh` each time, the allocations are practically the same. That still has to be checked, though the `fscanf` calls probably dominate the time either way.

A test should read a good textured file and then a truncated one into the same `Mesh`, and check that the second call returns false with the counts, arrays and texture name of the first intact. It should repeat this with the damage in the face, normal and uv sections, since each is a separate way out. A third case reads an untextured file after a textured one and expects an empty `faceUVs` and an empty name. Setting `texture` and `displayList` to nonzero values beforehand, and checking them after both outcomes, pins down that the drawing names survive.

@@ -2,6 +2,7 @@
 #include "fscanf_mesh_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 // Reads a count line; false unless the count is read and not negative.
 static bool readCount(FILE* file, const char* format, int& count) {
@@ -21,8 +22,9 @@
     return true;
 }
 
-// Everything after the vertex, face and normal sections.
-static bool readTail(FILE* file, Mesh& mesh, std::string& textureName) {
+// Everything after the vertex, face and normal sections. The caller passes a fresh MeshData and an
+// empty name, so what the file does not give keeps its default.
+static bool readTail(FILE* file, MeshData& mesh, std::string& textureName) {
     int option = 0;
     // The "couleur : " and "option : " labels must match literally; the option value is a bit
     // mask.
@@ -33,7 +35,7 @@
     mesh.depthTest = (option & MESH_OPTION_NO_DEPTH) ? 0 : 1;
     mesh.emitsParticles = (option & MESH_OPTION_PARTICLES) ? 1 : 0;
     mesh.textured = (option & MESH_OPTION_TEXTURED) ? 1 : 0;
-    // An untextured mesh ends at the option line, and faceUVs is left untouched.
+    // An untextured mesh ends at the option line, and faceUVs stays empty.
     if (!mesh.textured) {
         return true;
     }
@@ -58,28 +60,29 @@
     return true;
 }
 
+// All or nothing: a failed read leaves `mesh` and `textureName` as they were. A successful one
+// replaces the whole MeshData part of `mesh`, so nothing of an earlier file remains in it. Of the
+// MeshDrawing part only the two face sort arrays are resized; the GL names are kept.
 bool fscanfReadMesh(const std::string& path, Mesh& mesh, std::string& textureName) {
     FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
     }
-    textureName.clear();
+    // The file is read into these two; the caller's objects are written only after the last read.
+    MeshData data;
+    std::string name;
     // The sections must come in the order vertices, faces, normals, tail. Once ok is false every
-    // later read is skipped but the file is still closed, and the mesh can be left partly filled.
-    bool ok = readCount(file, "vertices (%d) :\n", mesh.vertexCount);
+    // later read is skipped but the file is still closed, and what was read so far is dropped.
+    bool ok = readCount(file, "vertices (%d) :\n", data.vertexCount);
     if (ok) {
-        mesh.vertices.resize(size_t(mesh.vertexCount));
-        ok = readTriples(file, mesh.vertices);
+        data.vertices.resize(size_t(data.vertexCount));
+        ok = readTriples(file, data.vertices);
     }
-    ok = ok && readCount(file, "faces (%d) :\n", mesh.faceCount);
+    ok = ok && readCount(file, "faces (%d) :\n", data.faceCount);
     if (ok) {
-        mesh.faces.resize(size_t(mesh.faceCount) * 3);
-        // The distance and order arrays are sized here to one entry per face but are not read from
-        // the file.
-        mesh.faceDistance.resize(size_t(mesh.faceCount));
-        mesh.faceOrder.resize(size_t(mesh.faceCount));
-        for (int i = 0; ok && i < mesh.faceCount; i++) {
-            int* f = &mesh.faces[size_t(i) * 3];
+        data.faces.resize(size_t(data.faceCount) * 3);
+        for (int i = 0; ok && i < data.faceCount; i++) {
+            int* f = &data.faces[size_t(i) * 3];
             ok = fscanf(file, "%d %d %d\n", &f[0], &f[1], &f[2]) == 3;
         }
     }
@@ -87,10 +90,20 @@
     int normalCount = 0;
     ok = ok && readCount(file, "normales (%d) :\n", normalCount);
     if (ok) {
-        mesh.normals.resize(size_t(normalCount));
-        ok = readTriples(file, mesh.normals);
+        data.normals.resize(size_t(normalCount));
+        ok = readTriples(file, data.normals);
     }
-    ok = ok && readTail(file, mesh, textureName);
+    ok = ok && readTail(file, data, name);
     fclose(file);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // The distance and order arrays are sized here to one entry per face but are not read from
+    // the file.
+    mesh.faceDistance.resize(size_t(data.faceCount));
+    mesh.faceOrder.resize(size_t(data.faceCount));
+    // Only the MeshData part is assigned: a whole Mesh would reset the GL names as well.
+    static_cast<MeshData&>(mesh) = std::move(data);
+    textureName = std::move(name);
+    return true;
 }
